`format_fixed` and `format_scientific` promise exactly as many digits after the point as the caller asks for, but a large enough request throws `std::logic_error` instead of giving text. One with 800 decimals is an example. Such requests should give the full text, with the same rounding as shorter ones. The digit count is the caller's choice, so a valid one should not end in an internal error.

`to_chars_text` writes into a `FloatBuffer`, a fixed array of 800 characters, and throws `std::logic_error` when `std::to_chars` reports an error. The comment there already works out the limit: the largest double with 400 decimals needs 711 characters, so only a greater precision can fail. The header sets no such limit. It says that `format_fixed` writes exactly `decimals` digits and that `format_scientific` writes exactly `fraction_digits`. Both probably hand that count straight to `to_chars_text`, so the array size becomes an undocumented limit on the arguments.

The limit also depends on the value. In fixed form, 1.0 with 798 decimals takes one digit, a point and 798 zeros, which fills the 800 characters exactly and succeeds. With 800 decimals it needs 802 characters, and the present lines throw. A larger value reaches the limit at a smaller precision, because its integral digits take up part of the array. Callers today ask for small counts such as 0, 1, 2 or 12, so they stay far below it.

A bigger array would only move the limit, and it would cost stack space on each call. Computing the size from the precision is possible, but `to_chars_text` takes its format arguments as a pack and doesn't know which of them is a precision. It would need a separate overload with its own bound for sign, integral digits and exponent. I prefer to keep the array as the first attempt and fall back to a `std::string` that doubles until the conversion fits. `std::to_chars` itself then decides what is long enough. Texts that fit the array still take one conversion and come out as before.

The fallback starts at 1600 characters. For 1.0 with 800 decimals the first attempt fails, the second one fits, and the string is cut to 802 characters. With 2000 decimals the text has 2002 characters, so 1600 is too small as well and 3200 succeeds. The loop ends because the text has a finite length and the only error `std::to_chars` reports is `value_too_large`. An absurd precision can still run out of memory, which then appears as an ordinary allocation failure. Rounding doesn't change, since both paths pass the same value and format arguments to the same function, and each retry writes the text again from the start.

The `std::logic_error` has no case left, so it goes, and `<stdexcept>` probably serves nothing else. The comment on `FloatBuffer` also has to say what happens beyond its size. A test should pin both sides of the boundary for 1.0 in fixed form, 798 and 799 decimals, and then 2000 decimals so that the fallback's loop runs more than once. It should compare the whole text, because a wrong final length would leave null characters at the end. A scientific case with 1000 fraction digits should check that the exponent still follows the last digit.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <stdexcept>
 #include <string_view>
 
 #include "base/ascii_case.hpp"
@@ -21,13 +20,30 @@
 namespace vantu::base {
 namespace {
 
-// Large enough for any fixed form of a double with up to 400 decimals.
+// Large enough for any fixed form of a double with up to 400 decimals, so the usual texts take one
+// conversion and no spare memory; longer ones go through long_to_chars_text.
 using FloatBuffer = std::array<char, 800>;
 
 // The sign of a NaN is dropped; infinity keeps only a minus.
 std::string non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The text of a conversion that outgrows FloatBuffer, written into a string that doubles until the
+// whole of it fits.
+template <typename Float, typename... Format>
+std::string long_to_chars_text(Float value, Format... format) {
+    std::string text(2 * std::tuple_size_v<FloatBuffer>, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // Too little room is the only error to_chars reports, and each attempt starts afresh.
+        text.resize(2 * text.size());
+    }
 }
 
 // std::to_chars with a precision rounds the exact binary value to nearest, ties to even.
@@ -36,8 +52,8 @@
     FloatBuffer buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     // The largest double has 309 integral digits; with a sign, a point and 400 decimals that makes
-    // 711 characters, so only a greater precision can end here.
-    if (error != std::errc{}) throw std::logic_error("float text buffer too small");
+    // 711 characters, so only a greater precision can need the longer way.
+    if (error != std::errc{}) return long_to_chars_text(value, format...);
     return std::string(buffer.data(), end);
 }
 
